The level selection tests lean on one mode at a time. The unlock counts are tried on the Jeep2 screen only, and the test that stores a level opens just five Jeep1 levels, so a button wired to the wrong number further up goes unnoticed. Please cover both modes with the same unlock counts and make sure one mode's count cannot open the other's levels. Every Jeep1 level button should store its own level, pressing a locked level should do nothing in either mode, and confirming the second vehicle should lead to the Jeep2 levels.

The unlock test loops over the counts 0, 1, 3, 10 and 12, but each round writes `TotalLevelUnlockedJeep2` and opens `KVRT_LevelSelectionJeep2`. The Jeep1 screen gets none of those counts there. Both screens run one template, `KVRT_LevelSelectionManager`, and the mode traits supply the keys and scenes. In that test the shared logic is therefore covered once, but the part that differs per mode, namely which key a screen reads and which buttons and locks its scene connects, is covered for Jeep2 alone.

The present loop also never stores a count for the other mode. If a screen read the wrong mode's key, the result would depend on whatever fallback an absent key gives, and the failure would be harder to read. I want the two counts to disagree in every round, so that a mixed-up key always shows as a wrong button state.

The test that stores a level sets `TotalLevelUnlockedJeep1` to 5 before it opens the Jeep1 screen. With that count, Level6 to Level10 stay closed, so nothing in that test can press them. A button that passes its neighbour's number would send the player into the wrong level, and for the upper half of the screen that mistake has no chance to appear.

I start with a small fixture helper, `openLevels`, which stores a mode's count, opens its level selection and runs one frame. The scene and the key share the ending Jeep1 or Jeep2, so one string selects both. The level-storing test already performs these three steps by hand, and the unlock test repeats them in its loop, so both can use the helper without changing what they set up.

The unlock test then gets an outer loop over the two modes. The expectations stay as they are: button index `i` is interactable when `i < unlocked`, and its lock is visible when `i >= unlocked`. The other mode receives 10 when the tested count is below 5, and 0 otherwise. That makes the other count 10 for 0, 1 and 3, and 0 for 10 and 12, so the two always call for a different set of open levels.

Take the count 3 for Jeep1. In the present lines this case does not exist, because 3 is only ever stored for Jeep2. In the new lines Jeep2 holds 10 while the Jeep1 screen opens with 3. Level1 to Level3 must be interactable, and Level4 must be closed with its lock shown. If the Jeep1 screen read the Jeep2 key, Level4 would be open and the check at index 3 would fail.

For the stored level I add a separate test that opens all ten Jeep1 levels and presses each in turn. Pressing button N must store N - 1, so Level1 stores 0 and Level10 stores 9. A Level7 button that passed 6 would store 5 where the check expects 6. Under the present setup with 5 open levels, Level7 is not interactable, so the same mistake would pass unseen.

Each round deletes `CurrentLevelNumberJeep1` before the screen opens. Consecutive buttons expect different values, so a leftover value would already be caught in most cases, but starting from an absent key makes the failure plain: a button that stores nothing reads back as an empty optional. The round ends with `settle()` and a check that `KVRT_GameplayJeep1` is active, so no load is still pending when the next round opens the selection screen again.

I keep the stored-level check on Jeep1. Its key and gameplay scene names already appear in the tests, while I would have to infer the matching Jeep2 names from the naming pattern. They probably follow it, but a test should not rest on a guess. For Jeep2, the new checks use only the scene name and the unlock key that the present loop already uses.

The locked test covers the other side of the rule. The present checks read `interactable` and the lock image, but that describes the button's state rather than the result of a press. `Button::click()` reports whether the button took the press, and `Button` documents that a non-interactable button is not accepted. With 3 levels open, the test presses Level4 to Level10 and expects `click()` to return false each time, in both modes.

A refused press should also leave no trace. To check that without naming a Jeep2 key, the test takes the list from `prefs().keys()` before the presses and compares it afterwards. The count is the only preference that the test itself writes, so a newly stored level would appear as an extra key. It also expects no `changeState` line in the log, which it clears first, and no visible loading screen, and after `settle()` the same selection scene must still be active.

The last gap is the way into the second mode. The neighbouring vehicle test ends with a vehicle that has no game mode, which logs a message and loads nothing. The `KVRT_VehicleSelector` header says that vehicle 1 is mode 2, so confirming it should open `KVRT_LevelSelectionJeep2`. I build the selector by hand rather than opening the real vehicle screen, because the second vehicle may be locked there and the unlocking rules are a separate concern.

That test sets the fields while the root object is inactive, so that `awake` sees a complete selector, and it stores `VehicleModeSelected` as 1 beforehand. It gives the selector its own loading object, initially hidden, and a confirm button. After `ConfirmSelectButton()` the loading object must be active at once, and only then do frames run. Once the load finishes, the objects of the old scene are probably destroyed, so after `settle()` the test looks at nothing but the scene name.

`SCOPED_TRACE` names the mode, the count or the level in each loop, because the same line now runs for many inputs and a bare failure would not say which one went wrong. I also include the string and vector headers directly, since the new tests use both types by name. No existing expectation is weakened: the Jeep2 counts run exactly as before, and the Jeep1 level test still starts with 5 open levels.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HostLink.h"
@@ -54,6 +56,13 @@
     }
     // A background load takes a couple of frames.
     void settle() { frames(4); }
+    // Opens a mode's level selection with `unlocked` stored as its count of open levels. `mode` is
+    // "Jeep1" or "Jeep2", the ending that the scene and the key share.
+    void openLevels(const std::string& mode, int unlocked) {
+        engine->prefs().setInt("TotalLevelUnlocked" + mode, unlocked);
+        openScene("KVRT_LevelSelection" + mode);
+        frames(1);
+    }
 };
 
 TEST_F(FrontEndTest, AFreshInstallGoesFromTheMenuToTheFirstLevelOnly) {
@@ -87,23 +96,24 @@
 TEST_F(FrontEndTest, TheUnlockCountDecidesTheLevelButtons) {
     // Covers none, some, exactly all and more than all ten levels. With 3 stored, indices 0 to 2
     // (Level1 to Level3) are open and Level4 onwards show their lock; with 12, all ten are open.
-    for (int unlocked : {0, 1, 3, 10, 12}) {
-        SCOPED_TRACE(unlocked);
-        engine->prefs().setInt("TotalLevelUnlockedJeep2", unlocked);
-        openScene("KVRT_LevelSelectionJeep2");
-        frames(1);
-        for (int i = 0; i < 10; ++i) {
-            const std::string path = "Canvas/Levels/Level" + std::to_string(i + 1);
-            EXPECT_EQ(button(path)->interactable, i < unlocked) << i;
-            EXPECT_EQ(active(path + "/Lock"), i >= unlocked) << i;
+    for (const std::string mode : {"Jeep1", "Jeep2"}) {
+        const std::string other = mode == "Jeep1" ? "Jeep2" : "Jeep1";
+        for (int unlocked : {0, 1, 3, 10, 12}) {
+            SCOPED_TRACE(mode + " with " + std::to_string(unlocked));
+            // The other mode's count always disagrees, so reading the wrong key shows.
+            engine->prefs().setInt("TotalLevelUnlocked" + other, unlocked < 5 ? 10 : 0);
+            openLevels(mode, unlocked);
+            for (int i = 0; i < 10; ++i) {
+                const std::string path = "Canvas/Levels/Level" + std::to_string(i + 1);
+                EXPECT_EQ(button(path)->interactable, i < unlocked) << i;
+                EXPECT_EQ(active(path + "/Lock"), i >= unlocked) << i;
+            }
         }
     }
 }
 
 TEST_F(FrontEndTest, ALevelButtonStoresItsLevelAndLoadsItsMode) {
-    engine->prefs().setInt("TotalLevelUnlockedJeep1", 5);
-    openScene("KVRT_LevelSelectionJeep1");
-    frames(1);
+    openLevels("Jeep1", 5);
     // An empty scene is enough as a load target, since only the active scene's name is checked;
     // has() avoids adding it twice.
     if (!engine->scenes().has("KVRT_GameplayJeep1")) engine->scenes().add("KVRT_GameplayJeep1", [] {});
@@ -115,6 +125,41 @@
     EXPECT_TRUE(active("Canvas/LoadingScreen"));
     settle();
     EXPECT_EQ(scene(), "KVRT_GameplayJeep1");
+}
+
+// A button wired to its neighbour's number would start the wrong level, so all ten are pressed.
+TEST_F(FrontEndTest, EachOpenLevelButtonStoresItsOwnLevel) {
+    if (!engine->scenes().has("KVRT_GameplayJeep1")) engine->scenes().add("KVRT_GameplayJeep1", [] {});
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        // The previous round's value goes first, so a button that stores nothing reads as absent.
+        engine->prefs().deleteKey("CurrentLevelNumberJeep1");
+        openLevels("Jeep1", 10);
+        click("Canvas/Levels/Level" + std::to_string(level));
+        EXPECT_EQ(engine->prefs().findInt("CurrentLevelNumberJeep1"), std::optional<int>(level - 1));
+        settle();
+        EXPECT_EQ(scene(), "KVRT_GameplayJeep1");
+    }
+}
+
+TEST_F(FrontEndTest, ALockedLevelButtonIgnoresThePress) {
+    for (const std::string mode : {"Jeep1", "Jeep2"}) {
+        SCOPED_TRACE(mode);
+        openLevels(mode, 3);
+        engine->log().clearLines();
+        // A stored level would show up as a new key, whatever the mode calls it.
+        const std::vector<std::string> keys = engine->prefs().keys();
+        for (int level = 4; level <= 10; ++level) {
+            eng::Button* b = button("Canvas/Levels/Level" + std::to_string(level));
+            ASSERT_NE(b, nullptr) << level;
+            EXPECT_FALSE(b->click()) << level;
+        }
+        EXPECT_EQ(engine->prefs().keys(), keys);
+        EXPECT_FALSE(logged("changeState"));
+        EXPECT_FALSE(active("Canvas/LoadingScreen"));
+        settle();
+        EXPECT_EQ(scene(), "KVRT_LevelSelection" + mode);
+    }
 }
 
 // A host whose changeState throws does not hold the player on a screen: each press still
@@ -221,6 +266,29 @@
     EXPECT_TRUE(logged("has no game mode"));
 }
 
+TEST_F(FrontEndTest, TheSecondVehicleLeadsToTheSecondModesLevels) {
+    eng::GameObject& root = eng::createObject("Selector");
+    eng::GameObject& loading = eng::createObject("Loading");
+    eng::Button& confirm = eng::createObject("Confirm").addComponent<eng::Button>();
+    std::vector<eng::Ref<eng::GameObject>> vehicles;
+    for (int i = 0; i < 2; ++i) vehicles.emplace_back(&eng::createObject("Vehicle" + std::to_string(i)));
+    engine->prefs().setInt("VehicleModeSelected", 1);
+    loading.setActive(false);
+    root.setActive(false);  // fields first, then the component wakes
+    auto& selector = root.addComponent<N904::KVRT_VehicleSelector>();
+    selector.vehicleList = vehicles;
+    selector.loadingScreen = eng::Ref<eng::GameObject>(&loading);
+    selector.disableButton = eng::Ref<eng::Button>(&confirm);
+    root.setActive(true);
+    ASSERT_EQ(selector.selected(), 1);
+
+    selector.ConfirmSelectButton();
+    EXPECT_TRUE(loading.activeSelf());
+    // The load takes the objects above with it, so only the scene is looked at from here on.
+    settle();
+    EXPECT_EQ(scene(), "KVRT_LevelSelectionJeep2");
+}
+
 TEST_F(FrontEndTest, TheMiniGameUnlockShowsItsEntryAndPersists) {
     click("Canvas/MainMenuPanel/LockButton");
     EXPECT_TRUE(active("Canvas/MainMenuPanel/R57Button"));
